When the long key stream benchmark fails, its message gives only the number of the last key. It says neither which seed produced the stream nor which keys came just before the failure, and an exception that escapes the program ends the benchmark without even that number. The seed is also fixed, so every run types the same keys. Let ZELVO_BENCH_SEED choose the stream, with seed 1 still the default, and show the seed with the results. A failure, including an escaped exception, should report the key count, the seed and the last keys by name, so the run can be repeated and understood.

The benchmark gives one long stream of random keys to the whole program, and its value lies as much in the failures it finds as in the time per key. Today two failures are reported: `RunProgram` returning, and `TooManyWindows` thrown from `WaitKey`. Both messages consist of a short phrase and `backend.keys_given()`. That number says where the stream stood, but nothing about what the program was being asked to do at that moment.

The try block has handlers for `platform::InputClosed` and `TooManyWindows` and for nothing else. A `ProgramError` or any other exception that leaves `RunProgram` therefore passes straight through `BM_LongKeyStream`, and no `SkipWithError` is called for it. The program guards many of its operations, so such an escape is probably rare, but it is exactly the sort of defect that a very long run is meant to find. The opening comment also promises that a run the program does not survive ends with an error, and an escaped exception does not keep that promise.

The seed is the second limit. The backend is constructed with `kSeed`, which is 1, so a longer run only extends the same sequence of keys. `ZELVO_BENCH_KEYS` already sets the length from the environment, and a seed variable beside it is the natural counterpart. I name it `ZELVO_BENCH_SEED`, read it in the same way as the key count, and fall back to 1, so a run without the variable gets the stream it gets today.

Once the seed can vary, the output has to name it, or a failure found with one seed could not be found again. On success I put it in the benchmark label. A counter would sit beside `keys` and `restarts`, but counters are doubles and the library may abbreviate large ones, which is wrong for a number that somebody has to type in again. On failure the seed goes into the error message, together with the key count.

For the keys themselves, I keep the most recent 32 in the backend. Writing every key to a file would also work, but a stream has five million keys by default, and file output would disturb the time per key that this benchmark measures. A deque with a push and a pop per key would be simple too, but a fixed array used as a ring costs one store and one remainder per key and allocates nothing. That cost is part of the measured time, so it should be this small.

The ring is indexed by the number of keys already given. `WaitKey` stores the key at `given_ % kLastKeysKept` and then increments `given_`. When the list is needed, it starts at the larger of 0 and `given_ - kLastKeysKept` and runs up to `given_`. After 40 keys that covers indices 8 to 39, which are the slots 8 to 31 followed by 0 to 7, so the keys come out oldest first. After 3 keys it covers 0 to 2, and the unused slots never appear. If the program fails before its first key, the list is empty, and the message says "none" instead of ending in a bare colon.

For the names I use `platform::KeyName`, whose names are the ones that test scripts use, such as "Enter", "Esc" and "F6". Characters from 128 upwards need separate treatment. The stream does contain code page 437 letters and symbols, and a raw byte of that kind could spoil a terminal or a JSON report. I write them as "#" and the decimal code, so code 130 appears as "#130". The test excludes extended keys, because their `code` is the second byte of the key and not a character.

Take a stream from seed 1 whose first three keys are A, Enter and F10, and suppose the program returns after the third. The present lines report "the program ended after key 3". The new lines report "the program ended after key 3 of seed 1; last keys: A Enter F10". If a `ProgramError` of type 9 with the text "program error" escapes at the same point, no message is built at present. The new message is "an error of type 9 (program error) left the program after key 3 of seed 1; last keys: A Enter F10".

The order of the handlers matters. `InputClosed` stays first, since it is the normal end of a run and must still lead on to the timing lines. `ProgramError` derives from `std::runtime_error`, so it has to come before `std::exception`, or its type number would be lost. A final `catch (...)` covers anything that is not a standard exception. Each failure path still returns at once, so `seconds` and the counters are not computed from an incomplete run. One helper builds the text for all of them, so the key count, seed and key list cannot differ in form between failures.

The reported numbers are enough to repeat a failure directly. Setting `ZELVO_BENCH_SEED` to the reported seed and `ZELVO_BENCH_KEYS` to the reported count, with the same build, gives the same keys. `WaitKey` checks the number of windows before it checks whether the stream is used up, so even the window failure appears again at that count rather than being hidden by `InputClosed`. I leave that order as it is and say in the opening comment that these two values repeat the run.

This is a benchmark run by hand, so I would check it by hand as well. A run with neither variable set should use seed 1 and show "seed 1" in its label. A run with another seed should show that seed. To check the failure text, I can temporarily lower the window limit in `WaitKey` and confirm that the message appears again when its seed and key count are used. If the ring is ever moved into a shared test helper, a test should pin down streams of 0, 32 and 33 keys, because those are the points where the list is empty, exactly full and first wraps.

@@ -3,17 +3,24 @@
 // in turn, soft keys, restarts through the quit dialog (never answered X),
 // reports to a printer that drops them. Prints the time per key; a run the
 // program does not survive, or one that opens more windows than there are
-// places, ends with an error instead.
+// places, ends with an error instead. The error names the number of keys
+// given, the seed and the last keys; that number and that seed, set as below,
+// make the same run again.
 //
 //   key_stream_bench --benchmark_counters_tabular=true
 //   ZELVO_BENCH_KEYS=20000000 key_stream_bench   (keys of the stream)
+//   ZELVO_BENCH_SEED=7 key_stream_bench          (another stream)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -35,8 +42,17 @@
 using platform::Key;
 using zelvo::testing::RandomKeys;
 
-constexpr std::uint32_t kSeed = 1;
+constexpr std::uint32_t kDefaultSeed = 1;
 constexpr long kDefaultKeys = 5'000'000;
+// Keys before a failure that its message lists.
+constexpr long kLastKeysKept = 32;
+
+// The key's name as test scripts write it; a character beyond ASCII as its
+// code, since its CP437 byte would spoil the output.
+std::string NameForMessage(Key key) {
+  if (!key.extended && key.code >= 128) return "#" + std::to_string(key.code);
+  return platform::KeyName(key);
+}
 
 struct TooManyWindows {};
 
@@ -54,17 +70,32 @@
       throw TooManyWindows{};
     }
     if (given_ == key_count_) throw platform::InputClosed{};
+    const Key key = keys_.Next();
+    last_keys_[static_cast<std::size_t>(given_ % kLastKeysKept)] = key;
     ++given_;
-    return keys_.Next();
+    return key;
   }
   void Beep() override {}
   void Pause(int) override {}
   platform::CalendarDate Today() override { return {2026, 3, 7}; }
 
+  // The names of the last keys given, oldest first.
+  std::string LastKeys() const {
+    if (given_ == 0) return "none";
+    std::string names;
+    for (long i = std::max(0L, given_ - kLastKeysKept); i < given_; ++i) {
+      if (!names.empty()) names += ' ';
+      names += NameForMessage(last_keys_[static_cast<std::size_t>(i % kLastKeysKept)]);
+    }
+    return names;
+  }
+
  private:
   RandomKeys keys_;
   long key_count_;
   long given_ = 0;
+  // A ring: key number n (from 0) stands at n % kLastKeysKept.
+  std::array<Key, static_cast<std::size_t>(kLastKeysKept)> last_keys_{};
   const platform::Console* console_ = nullptr;
 };
 
@@ -80,12 +111,30 @@
   return kDefaultKeys;
 }
 
+std::uint32_t Seed() {
+  if (const char* seed = std::getenv("ZELVO_BENCH_SEED")) {
+    return static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10));
+  }
+  return kDefaultSeed;
+}
+
+// What went wrong, and all it takes to make the same run again.
+std::string FailureText(const std::string& what, std::uint32_t seed,
+                        const RandomKeyBackend& backend) {
+  return what + " after key " + std::to_string(backend.keys_given()) + " of seed " +
+         std::to_string(seed) + "; last keys: " + backend.LastKeys();
+}
+
 void BM_LongKeyStream(benchmark::State& state) {
   const long key_count = KeyCount();
+  const std::uint32_t seed = Seed();
   int restarts = 0;
   double seconds = 0;
   for (auto _ : state) {
-    RandomKeyBackend backend(kSeed, key_count);
+    RandomKeyBackend backend(seed, key_count);
+    const auto fail = [&](const std::string& what) {
+      state.SkipWithError(FailureText(what, seed, backend).c_str());
+    };
     platform::Console console(backend);
     platform::PrinterPort printer(std::make_unique<DroppingPrinter>());
     shell::Program program(console, printer);
@@ -93,18 +142,27 @@
     const auto start = std::chrono::steady_clock::now();
     try {
       program.RunProgram();
-      state.SkipWithError(
-          ("the program ended after key " + std::to_string(backend.keys_given())).c_str());
+      fail("the program ended");
       return;
     } catch (const platform::InputClosed&) {
     } catch (const TooManyWindows&) {
-      state.SkipWithError(
-          ("too many windows open after key " + std::to_string(backend.keys_given())).c_str());
+      fail("too many windows open");
+      return;
+    } catch (const ProgramError& error) {
+      fail("an error of type " + std::to_string(error.type()) + " (" + error.what() +
+           ") left the program");
+      return;
+    } catch (const std::exception& error) {
+      fail(std::string("an exception (") + error.what() + ") left the program");
+      return;
+    } catch (...) {
+      fail("an unknown exception left the program");
       return;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     restarts = program.restarts();
   }
+  state.SetLabel("seed " + std::to_string(seed));
   state.SetItemsProcessed(state.iterations() * key_count);
   state.counters["keys"] = static_cast<double>(key_count);
   state.counters["restarts"] = restarts;
